BM_SteppedSimulation compares a stepped replay with a single run, but it sets up and times each of them with its own copy of the same code: reading the clock, making the simulation output and its replay state, and adding up the seconds. The comparison is only fair while both copies measure the same span, and a change to one copy would skew the overhead figure without any warning. Have that shared measuring code written once and used by both runs. What is timed, the step count, the error texts and the behaviour after a failure should stay as they are.

BM_SteppedSimulation measures two things in each iteration: the toolpath replayed one move per call, and the same toolpath replayed in one go through Simulate. Each measurement reads the steady clock, opens a scope, makes an mcSimulationPostProcessor and an mcToolpathOutputState, replays, ends the output, closes the scope and adds the elapsed seconds to a total. The two copies differ only in the grid, the replay itself, the total they feed and the way a failure is reported.

That duplication matters more here than in ordinary code, because the benchmark exists to compare the two totals. Both spans have to start before the output is constructed and stop after it is destroyed. If somebody moves the construction out of one span, or passes a different argument to one state, the benchmark still compiles and still prints an overhead, but the number no longer describes stepping. Nothing in the present lines ties the two spans together.

I put the common part into a function template, TimeReplay. It takes the toolpath, the grid, the options, the total to add to and a callable. It reads the clock, makes the output and the state in an inner scope, calls the callable with both, lets the scope close and then adds the elapsed time. The inner scope has to stay, because it keeps the destructors of the output and the state inside the measured span, as they are in both copies today.

The two replays become lambdas next to their calls. stepThrough keeps BeginOutput, the step-budget run mode and the counting loop, while runOnce keeps the Simulate call. I considered one function with a flag that chooses between stepping and running through, but it would mix both replays in one body and bring back the branches I want to separate. A small timer class would share only the clock reads and leave the construction of the output and state duplicated, which is the part most likely to drift.

EndOutput could also move into TimeReplay, but the two runs treat it differently on failure. When BeginOutput refuses, the stepped run leaves without calling EndOutput. When Simulate fails, the single run still calls EndOutput. Sharing that call would mean either changing one of these cases or giving TimeReplay a rule about failures. I leave EndOutput in each lambda, so the helper only measures and passes the answer back.

Take a stepped run whose output refuses to begin. Today the code calls SkipWithError with "the output refused" and returns from inside the scope, so the step count stays where it was and no time is added. With the new lines, stepThrough returns false before it sets the run mode, TimeReplay adds the short elapsed time to steppedSeconds and returns false, and the caller reports the same text and returns. The added time has no effect, since the function is left at once. The one difference in order is that the output is already destroyed when the error is reported.

Take a single run where Simulate returns false. Today SkipWithError gets "the single run failed", EndOutput runs, the time is added to singleSeconds and execution goes on to the DoNotOptimize lines. With the new lines, runOnce stores false, calls EndOutput and returns false, the time is added, and the caller then reports the same text and goes on to the same DoNotOptimize lines. I deliberately do not add a return there, because stopping early would be a change of behaviour that this cleanup does not need.

In the normal case the totals mean what they mean now. If the stepped span takes 1.2 seconds and the single one 1.0 second, steppedSeconds grows by 1.2 and singleSeconds by 1.0 under both the old and the new lines. The loop in stepThrough still adds one to steps for each OutputMoves call that returns true, so the step count does not move either. The template adds at most one call per replay rather than one per move, which is negligible against a whole toolpath.

Few other things have to follow. The Clock alias is used only for these measurements, so it moves into TimeReplay. Both grids and the options are still made before the first clock read, so filling the heights stays outside both spans. The opening comment gains a sentence saying that both runs share the timing code and where the span begins and ends, because that is the property a later reader has to preserve.

This is a benchmark, so I would not pin its times in a test. What is worth checking after the change is that it builds and that an ordinary run completes without an error and reports the same steps per run as before. A reviewer should also confirm that stepThrough is passed with the stepped grid and steppedSeconds, and runOnce with the single grid and singleSeconds, because swapping the totals would compile and turn the overhead figure round.

@@ -5,7 +5,8 @@
 // output options (move by move on the calling thread, as the preview steps), timed in the same
 // iteration on a fresh copy of the same grid; the counters give both times and the stepped run's
 // overhead over the single one.  Stepping calls the replay once per move (mode 2) and resumes
-// from its cursor each time.
+// from its cursor each time.  Both runs are timed by the same code (TimeReplay), from making the
+// output to taking it down.
 #include "app/document/job/AppJob.h"
 #include "machining/mcEndMillTool.h"
 #include "machining/mcMaterialBlock.h"
@@ -79,43 +80,57 @@
     return options;
 }
 
+// Adds to `seconds` the time of one replay into `grid`: making the output and its state over the
+// job's block, `replay(output, cursor)`, which also ends the output, and taking both down.  The
+// answer is the replay's.
+template <class Replay>
+bool TimeReplay(mcToolpath& toolpath, cmMeshModel& grid, const mcSimulationOptions& options,
+                double& seconds, const Replay& replay) {
+    using Clock = std::chrono::steady_clock;
+    bool replayed = false;
+    const Clock::time_point start = Clock::now();
+    {
+        mcSimulationPostProcessor output(toolpath, grid, nullptr, options);
+        mcToolpathOutputState cursor(&toolpath, &output, options.job, GetAppMaterialBlock());
+        replayed = replay(output, cursor);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return replayed;
+}
+
 void BM_SteppedSimulation(benchmark::State& state) {
     static std::unique_ptr<mcToolpath> toolpath = MakeSteppedToolpath();
     if (!toolpath) {
         state.SkipWithError("building the moves failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double steppedSeconds = 0.0, singleSeconds = 0.0;
     long steps = 0;
     for (auto _ : state) {
         std::unique_ptr<cmMeshModel> stepped = UncutGrid();
         std::unique_ptr<cmMeshModel> single = UncutGrid();
         const mcSimulationOptions options = SteppingOptions();
-        Clock::time_point start = Clock::now();
-        {
-            mcSimulationPostProcessor output(*toolpath, *stepped, nullptr, options);
-            mcToolpathOutputState cursor(toolpath.get(), &output, options.job, GetAppMaterialBlock());
-            if (!output.BeginOutput(&cursor.info, toolpath.get(), nullptr)) {
-                state.SkipWithError("the output refused");
-                return;
-            }
+        const auto stepThrough = [&](mcSimulationPostProcessor& output, mcToolpathOutputState& cursor) {
+            if (!output.BeginOutput(&cursor.info, toolpath.get(), nullptr))
+                return false;
             cursor.runMode = mcToolpathOutputState::kRunStepBudget;
             while (cursor.status != mcToolpathOutputState::kFinished &&
                    toolpath->OutputMoves(&output, &cursor))
                 ++steps;
             output.EndOutput();
+            return true;
+        };
+        if (!TimeReplay(*toolpath, *stepped, options, steppedSeconds, stepThrough)) {
+            state.SkipWithError("the output refused");
+            return;
         }
-        steppedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        {
-            mcSimulationPostProcessor output(*toolpath, *single, nullptr, options);
-            mcToolpathOutputState run(toolpath.get(), &output, options.job, GetAppMaterialBlock());
-            if (!toolpath->Simulate(*single, options, &output, &run))
-                state.SkipWithError("the single run failed");
+        const auto runOnce = [&](mcSimulationPostProcessor& output, mcToolpathOutputState& run) {
+            const bool simulated = toolpath->Simulate(*single, options, &output, &run);
             output.EndOutput();
-        }
-        singleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            return simulated;
+        };
+        if (!TimeReplay(*toolpath, *single, options, singleSeconds, runOnce))
+            state.SkipWithError("the single run failed");
         benchmark::DoNotOptimize(stepped->Heights());
         benchmark::DoNotOptimize(single->Heights());
     }
